The Com port tests check the numbering only for a scan that is handed its folders and user. They say nothing about the scan the program itself runs, the path it gets for a number, a device plugged in or pulled out between two scans, a number named both by `SetComDevice` and by `VELTRIX_COMn`, or more devices than numbers. The results also depend on any `VELTRIX_COMn` set in the developer's shell. Please cover these cases, and make the tests independent of that environment, leaving it as they found it. A wrong number connects the user to the wrong cable.

The numbering of Com 1 to Com 18 is a promise to the user: the same cables give the same numbers. The present tests call `ScanComPorts(roots, user)` with a fake folder tree and a fake user. The rest of the program more likely goes through `ScanComPorts()` without arguments and through `ComDevicePath`. If those two disagreed with the tested overload, these tests would still pass.

The means to test them already exist. `SetComPortScan` replaces the folders and the user of the program's own scan, and its defaults give the system back. I can therefore point the program at the fixture's `roots` and need no real hardware. The one obligation is cleaning up, because that setting is global to the process and would otherwise leave later tests scanning a deleted temporary folder.

`TearDown` today resets only one kind of global state: it calls `SetComDevice(n, "")` for each number. I add the call that restores the default scan there, so that it runs even when an assertion ends a test early. Doing this at the end of each new test would be shorter to read in isolation, but a fatal failure would skip it.

The environment is the second leak. A variable `VELTRIX_COMn` names the device of one number, and the fixture neither clears nor restores these variables. Suppose a developer's shell has `VELTRIX_COM1` set to `/dev/ttyAMA0`. Under the present lines the scan gives Com 1 to `/dev/ttyAMA0` and pushes `ttyS0` to Com 2, so a check that expects `ttyS0` first fails for a reason unrelated to the code. With the variable cleared in `SetUp`, `ttyS0` is Com 1 again.

Clearing alone is not enough, since other tests in the same process may want the value. I save each of the 18 variables in an array of `std::optional<std::string>` and put them back in `TearDown`. The optional matters, because a variable that is set but empty differs from one that is absent. An absent one is unset again, which also removes whatever a test has set and not cleaned up.

Nodes are currently created by a bare `std::ofstream` in the `SetUp` loop. The new tests need the same operation after the first scan, so I move it into a helper `Plug` and pair it with `Unplug`, which removes the file. `SetUp` then uses `Plug` as well, and the fake tree is built in one way only. The list of names and their deliberately mixed order stay as they are.

The new tests compare whole tables, so I want one helper for that. `ExpectDevices` takes the expected names from Com 1 onwards and requires every number after them to be empty. This catches a device that appears twice or lands on a later number, which a comparison of the first few entries would miss. Each call carries a short label, because a failure is reported at the helper's line and the label tells which step went wrong.

Joining a name to the fake `dev` folder uses `std::filesystem::path`, where an absolute right-hand side replaces the left. So `ttyUSB0` resolves inside the temporary folder, while `/dev/ttyAMA0` stays itself. An empty name in the middle of a list would give a path with a trailing slash, so the new cases avoid gaps and only leave numbers empty at the end.

The first new case is precedence. The declaration of `ComDeviceOverride` says that `SetComDevice` is asked first and the variable only afterwards. I name Com 4 through the variable, then through `SetComDevice`, then withdraw the latter, then unset the variable. With both set, Com 4 must be `ttyACM0`, and that adapter must not also appear at the end. After the withdrawal `/dev/ttyAMA0` must return, and after the last step the plain order.

The second case is running out of numbers. I plug in `ttyUSB2` to `ttyUSB20` next to the nodes of the fixture. Com 1 and Com 2 are the built-in `ttyS0` and `ttyS3`, so Com 3 to Com 18 hold `ttyUSB0` to `ttyUSB15`, and `ttyACM0` gets no number. Naming `ttyACM0` for Com 18 must then put it there and displace only `ttyUSB15`. This is exactly the situation in which a user needs an override.

The third case is plugging while the program runs. The header of the scan says that the folders are read at every call, and a cache added later would break that silently. After `ttyUSB2`, `ttyACM2` and `ttyACM10` appear, Com 5 changes from `ttyUSB10` to `ttyUSB2`, and the ACM adapters follow as 0, 2, 10. This also pins numeric order for ACM names, where a plain string comparison would put 10 before 2. When `ttyUSB0` goes, Com 3 becomes `ttyUSB1` and the others move up.

The fourth case ties `ComDevicePath` to the table. Rather than repeat expected strings, it compares each of the 18 numbers with the entry of `ScanComPorts()`, after that table has itself been checked. The numbers -1, 0 and 19 must give an empty path, as the declaration promises for any other n. I run this one as the superuser, so that access rights play no part in a question about paths.

The last case concerns the user given to `SetComPortScan`. With mode 0000 on `ttyACM0`, the fixture's user 1000 may not open it whether or not that user owns it, so Com 6 must report `accessible` as false. With user 0 the same device must be accessible. Two results from one unchanged file show that the program's scan really evaluates the given user and not the process that runs the tests.

I considered a separate fixture for the program-wide cases, which would keep the global state away from the existing tests. It would need the same fake tree, the same variables and the same cleanup, so the duplication would outweigh the separation. No production code has to change, since every expectation follows from what the headers already state. The comment at the top of the test file should mention the wider scope, and the standard headers that the fixture now uses directly need including.

@@ -1,16 +1,22 @@
 // The numbering of "Com 1" to "Com 18" over a fake /dev and /sys: built-in
 // ports with hardware first, then the USB and ACM adapters in a stable
 // order; overrides keep their numbers; a device the user may not open says
-// so and names the group that grants it.
+// so and names the group that grants it. The program's own scan, and the
+// paths it hands out by number, follow the same rules at every call.
 #include "platform/sys/ComPorts.h"
 #include "platform/sys/SerialPort.h"
 #include "testkit/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -31,7 +37,13 @@
         // Nodes in an order that is not the ports' order, and names that are no ports.
         for (const char* name : {"ttyUSB10", "ttyS1", "ttyACM0", "ttyS3", "ttyUSB1", "ttyS0", "ttyS2", "ttyUSB0",
                                  "tty0", "ttyS", "ttyprintk", "ttyUSBx"})
-            std::ofstream(dir.File("dev/") + name);
+            Plug(name);
+        // A VELTRIX_COMn of the shell that runs the tests must not shift the numbers.
+        for (int n = 1; n <= kComPortCount; ++n) {
+            if (const char* old = std::getenv(Variable(n).c_str()))
+                savedEnv[static_cast<std::size_t>(n - 1)] = old;
+            ::unsetenv(Variable(n).c_str());
+        }
         Sys("ttyS0", true, "4");     // a 16550A
         Sys("ttyS1", true, "0");     // probed, nothing found
         Sys("ttyS2", false, "4");    // no device
@@ -39,8 +51,15 @@
     }
     void TearDown() override
     {
-        for (int n = 1; n <= kComPortCount; ++n)
+        SetComPortScan(ComPortRoots{});
+        for (int n = 1; n <= kComPortCount; ++n) {
             SetComDevice(n, "");
+            const std::optional<std::string>& old = savedEnv[static_cast<std::size_t>(n - 1)];
+            if (old)
+                ::setenv(Variable(n).c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(Variable(n).c_str());
+        }
     }
     void Sys(const char* name, bool device, const char* type)
     {
@@ -52,10 +71,23 @@
             std::ofstream(port / "type") << type << "\n";
     }
     std::string Dev(const char* name) const { return dir.File("dev/") + name; }
+    void Plug(const std::string& name) { std::ofstream(dir.File("dev/" + name)); }
+    void Unplug(const std::string& name) { fs::remove(dir.File("dev/" + name)); }
+    static std::string Variable(int n) { return "VELTRIX_COM" + std::to_string(n); }
+    // Com 1 onwards has these devices, every number after them none. An
+    // absolute name stands for itself, any other is a node of the fake /dev.
+    void ExpectDevices(const char* what, const ComPortTable& table, const std::vector<std::string>& names) const
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string path = i < names.size() ? (dir.Path() / "dev" / names[i]).string() : "";
+            EXPECT_EQ(table[i].path, path) << what << ": Com " << i + 1;
+        }
+    }
 
     testkit::TempDir dir;
     ComPortRoots roots;
     ComPortUser user{1000, {1000}};
+    std::array<std::optional<std::string>, kComPortCount> savedEnv;
 };
 
 TEST_F(ComPorts, BuiltInPortsWithHardwareThenAdaptersInAStableOrder)
@@ -108,6 +140,40 @@
     EXPECT_TRUE(table[8].accessible) << "a device that is not there is no refusal";
 }
 
+TEST_F(ComPorts, ADeviceSetByTheProgramWinsOverTheEnvironment)
+{
+    ::setenv(Variable(4).c_str(), "/dev/ttyAMA0", 1);
+    EXPECT_EQ(ComDeviceOverride(4), "/dev/ttyAMA0");
+    ExpectDevices("environment", ScanComPorts(roots, user),
+                  {"ttyS0", "ttyS3", "ttyUSB0", "/dev/ttyAMA0", "ttyUSB1", "ttyUSB10", "ttyACM0"});
+
+    SetComDevice(4, Dev("ttyACM0"));
+    EXPECT_EQ(ComDeviceOverride(4), Dev("ttyACM0"));
+    ExpectDevices("both", ScanComPorts(roots, user),
+                  {"ttyS0", "ttyS3", "ttyUSB0", "ttyACM0", "ttyUSB1", "ttyUSB10"});
+
+    SetComDevice(4, "");
+    EXPECT_EQ(ComDeviceOverride(4), "/dev/ttyAMA0");
+    ::unsetenv(Variable(4).c_str());
+    EXPECT_EQ(ComDeviceOverride(4), "");
+    ExpectDevices("neither", ScanComPorts(roots, user),
+                  {"ttyS0", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0"});
+}
+
+TEST_F(ComPorts, DevicesBeyondTheLastNumberNeedAnOverride)
+{
+    for (int i = 2; i <= 20; ++i)
+        Plug("ttyUSB" + std::to_string(i));
+    std::vector<std::string> expected = {"ttyS0", "ttyS3"};
+    for (int i = 0; i < kComPortCount - 2; ++i)
+        expected.push_back("ttyUSB" + std::to_string(i));
+    ExpectDevices("no number left for ttyACM0", ScanComPorts(roots, user), expected);
+
+    SetComDevice(kComPortCount, Dev("ttyACM0"));
+    expected.back() = "ttyACM0";
+    ExpectDevices("ttyACM0 named for the last", ScanComPorts(roots, user), expected);
+}
+
 TEST_F(ComPorts, ADeviceTheUserMayNotOpenNamesItsGroup)
 {
     const std::string acm = Dev("ttyACM0");
@@ -156,4 +222,38 @@
     EXPECT_EQ(ComPortDeviceName(table[4].path), "ttyUSB0");
 }
 
+TEST_F(ComPorts, TheProgramsScanFollowsWhatIsPluggedIn)
+{
+    SetComPortScan(roots, user);
+    ExpectDevices("at first", ScanComPorts(), {"ttyS0", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0"});
+    for (const char* name : {"ttyACM10", "ttyUSB2", "ttyACM2"})
+        Plug(name);
+    ExpectDevices("plugged in", ScanComPorts(),
+                  {"ttyS0", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10"});
+    Unplug("ttyUSB0");
+    ExpectDevices("pulled out", ScanComPorts(),
+                  {"ttyS0", "ttyS3", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10"});
+}
+
+TEST_F(ComPorts, ADevicePathIsTheOneOfTheProgramsScan)
+{
+    SetComPortScan(roots, ComPortUser{0, {0}});
+    SetComDevice(7, "/dev/ttyAMA0");
+    const ComPortTable table = ScanComPorts();
+    ExpectDevices("scan", table, {"ttyS0", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "/dev/ttyAMA0"});
+    for (int n = 1; n <= kComPortCount; ++n)
+        EXPECT_EQ(ComDevicePath(n), table[static_cast<std::size_t>(n - 1)].path) << "Com " << n;
+    for (int n : {-1, 0, kComPortCount + 1})
+        EXPECT_EQ(ComDevicePath(n), "") << "Com " << n;
+}
+
+TEST_F(ComPorts, TheProgramsScanJudgesForTheUserItIsGiven)
+{
+    ::chmod(Dev("ttyACM0").c_str(), 0000);
+    SetComPortScan(roots, user);
+    EXPECT_FALSE(ScanComPorts()[5].accessible);
+    SetComPortScan(roots, ComPortUser{0, {0}});
+    EXPECT_TRUE(ScanComPorts()[5].accessible);
+}
+
 } // namespace
